A 16-bit unit value from a second-generation slider or a knob can carry a high and a low byte that belong to different numbers. With a real range of 0 to 1.3, a slider at half way reports 33023 instead of 32768. A second-generation LOG knob with a second parameter mixes the real value's high byte with the dial's low byte.

Both bytes should come from one number: the dial position for second-generation LOG knobs, the real value otherwise. A low byte that single-precision rounding used to shift may therefore change. INT integers and 8-bit values must stay as they are.

The bytes of a unit value are only meaningful together, because the high byte counts steps of 256 and the low byte fills in the rest. Today `knobUnitValue` and `sliderUnitValue` calculate them separately. Each byte has its own multiplication, its own rounding and its own `clampUnit`, and the two are put together only at the end. That is safe only as long as both calculations arrive at exactly the same number, and nothing in these lines ensures that.

The slider shows the problem most clearly. `n` comes from the real value's fraction in double precision, while the low byte comes from `qSingle`, where the real value is first narrowed to `float` and the product is narrowed again. When the position lies very close to a rounding boundary, the two can end up one apart. Usually that only moves the low byte by one step. When the boundary is also a multiple of 256, the high byte belongs to one side and the low byte to the other, so the joined number is wrong by roughly 256.

This happens with an ordinary range. Take a second-generation slider with shown 0 to 100, real 0 to 1.3 and a shown value of 50. The real value is 0.65 and its fraction is exactly 0.5, so 65535 * 0.5 + 0.5 gives `n` = 32768 and a high byte of 128. As a `float`, 0.65 is slightly too small. The single-precision product lands near 32767.498, and adding 0.5 and truncating gives 32767, whose low byte is 255. The present code therefore reports 128 * 256 + 255 = 33023. With one number for both bytes the result is 32768 with a low byte of 0, which is also what the existing comment promises for half way.

The knob has the same split between `q` and `qSingle`, and a second fault that has nothing to do with precision. The `setup.sixteenBit` branch is tested first when `high` is chosen, so it takes the real value even for a second-generation LOG knob. The low byte is chosen by a different chain, which tests only for the second generation and the type, never for `sixteenBit`, and for LOG takes the dial position `g`. For that combination the two bytes describe two different quantities.

An example shows how far apart they are. Let both ranges be 20 to 20000, the shown value 200 and the dial at -0.8 radians, a third of its sweep. The real fraction is 180 / 19980, about 0.009, which gives 590 on the 65534 scale and a high byte of 2. The dial gives 21845, whose low byte is 85. The present code combines them into 2 * 256 + 85 = 597, which is neither number. The new code reports 21845, which is 85 * 256 + 85.

I have to decide which quantity wins there, and I choose the dial. `knobRealFromBytes` takes its logarithmic branch for any second-generation LOG knob and does not look at `sixteenBit`, so a number read back is treated as a position on the logarithmic scale. Sending the linear real fraction would not match that. The choice also leaves the low byte of this combination as it is, so only the faulty high byte moves. A second-generation LOG knob without a second parameter already takes both bytes from `g` with the same rounding, so its result does not change.

For the remaining split values I keep the double-precision number and drop the single-precision one. Keeping the `float` path would also make the bytes agree, but then half way on the 0 to 1.3 slider would be 32767 while the same position on a 0 to 1 slider is 32768. The narrowing adds an error that depends on the real range and gives nothing in return. With the double path the high byte keeps its present value wherever it comes from the real value, and only the low byte follows.

A smaller repair would be to compare the two numbers and correct the high byte when they disagree. I do not want that, because it keeps two sources of truth and adds a third rule on top. Instead, a small type, `UnitWord`, holds the rounded number and offers `highByte()` and `lowByte()`. Whoever has a `UnitWord` cannot obtain bytes from different numbers. Its `fromBytes` performs the same masking and joining that `knobRealFromBytes` writes out today, so joining and splitting stand next to each other.

The two rounding rules must survive. Dial positions and 8-bit values round halves to even, whereas real values add 0.5 and truncate. At half way on a knob, 0.5 * 65534 + 0.5 truncates to 32767, and that result has to remain. I give each rule its own helper, `nearestUnit` and `nearestUnitHalvesUp`, and both still go through `clampUnit`. The first-generation slider and the 8-bit knob use `nearestUnit` with 254, which is the same arithmetic as before.

`knobUnitValue` then becomes short enough to read as a table of cases. `knobWord` selects the dial or the real value once, and `knobInteger` contains the INT rule unchanged: truncate, add 1 below the middle when the knob has no zero value, and clamp to the real range. A second-generation INT still has -1 as its second value. Other second-generation types report the whole number, where 127 * 256 + 255 is simply 32767. The first generation still reports the integer, the high byte or the 8-bit value.

There is one detail I keep on purpose. `knobUnitValue` recognises LOG without regard to case, while `knobRealFromBytes` compares the text exactly. The header describes the knob's type as upper case, so the difference should not matter for a correct setup. Unifying the comparison could still alter a result for some other spelling, and it has nothing to do with torn bytes. The new helper therefore uses `equalsIgnoreCase` just as the present line does.

Callers do notice some differences. The slider widget reads `second` from `sliderUnitValue`, and the rotary overlay uses `knobUnitValue`, so corrected values reach both. First-generation knobs report a low byte in `second` for every type, and it can now differ where the `float` rounding disagreed with the double one. Their `normal` is unaffected: the 16-bit high byte was already computed from `q`, and the other two cases keep their formulas. No signature changes, and the number format stays a high byte times 256 plus a low byte.

The tests should pin the slider example with a real range of 0 to 1.3, expecting 32768 and 0, next to the plain 0 to 1 range with the same result. They should also pin the second-generation LOG knob with `sixteenBit` set at 200 in 20 to 20000, expecting 21845 and 85. A sweep over many shown values of a second-generation knob and slider can then check that `second` always equals `normal % 256` for split types. The knob's half-way value of 32767 belongs there too, because it guards the 65534 scale.

Existing expectations still have to be checked for cases that record a mixed value, above all second-generation LOG with a second parameter. I think that is unlikely, since a number such as 597 matches neither the dial nor the real value. The cost at run time is no concern, as a second-generation knob with a split value now does one conversion per call where it used to do two. What matters more is that a future type has to choose its source in one place, `knobWord`, and gets both bytes from it.

@@ -3,7 +3,8 @@
  * takes, holding no state between calls. Conversions typically pass through a fraction from 0 to
  * 1: one range reduces the input to it, and another range or a full scale expands it again. The
  * small clamping and fraction helpers absorb not-a-number, overflow and zero spans, and the knob
- * and slider functions rely on them for that.
+ * and slider functions rely on them for that. A 16-bit unit value is rounded once, and its high
+ * and low byte are both split from that one number.
  */
 #include "WidgetValueMappings.h"
 
@@ -54,9 +55,65 @@
     return truncToInt (clampTo (n, 0.0, fullScale));
 }
 
+/** The step of 0 to fullScale nearest to a position from 0 to 1, halves to even. */
+int nearestUnit (double fraction, int fullScale) noexcept
+{
+    return clampUnit (roundHalfEven (fraction * fullScale), fullScale);
+}
+
+/** The same with halves rounded up, the rule for positions that come from a real value. */
+int nearestUnitHalvesUp (double fraction, int fullScale) noexcept
+{
+    return clampUnit (std::trunc (fraction * fullScale + 0.5), fullScale);
+}
+
+/** A 16-bit unit value that is already rounded. Splitting it here keeps the bytes consistent: if
+    each were rounded by itself, they could fall on different sides of a multiple of 256. */
+struct UnitWord
+{
+    int number = 0;
+
+    int highByte() const noexcept { return number / 256; }
+    int lowByte() const noexcept { return number % 256; }
+
+    static UnitWord fromBytes (int highByte, int lowByte) noexcept
+    {
+        return { (highByte & 255) * 256 + (lowByte & 255) };
+    }
+};
+
+/** The 16-bit unit value for a real value's position in the real range. */
+UnitWord wordFromReal (const Range& range, double real, int fullScale) noexcept
+{
+    return { nearestUnitHalvesUp (realFraction (range, real), fullScale) };
+}
+
 double shownFromFraction (const Range& range, double fraction) noexcept
 {
     return clampTo (range.shownMinimum + fraction * range.shownSpan(), range.shownMinimum, range.shownMaximum);
+}
+
+/** The integer an INT knob reports, inside the real range. */
+int knobInteger (const KnobSetup& setup, double shown) noexcept
+{
+    const auto& range = setup.range;
+    const auto t = shownFraction (range, shown);
+    auto u = static_cast<double> (truncToInt (range.realMinimum + range.realSpan() * t));
+    if (! setup.hasZeroValue && t < 0.5)
+        u += 1.0;
+    return truncToInt (clampTo (u, range.realMinimum, range.realMaximum));
+}
+
+/** The knob's 16-bit unit value, from which both of its bytes are taken. */
+UnitWord knobWord (const KnobSetup& setup, double shown, float angle) noexcept
+{
+    // The second generation reads a LOG value as a position on the logarithmic scale, which is
+    // where the dial stands, with or without a second parameter: a third of the sweep is 21845.
+    if (setup.secondGeneration && setup.type.equalsIgnoreCase ("LOG"))
+        return { nearestUnit (static_cast<double> (angleFraction (angle)), knobFullScale) };
+
+    // Everything else follows the real value. Half way, 0.5 * 65534 + 0.5 truncates to 32767.
+    return wordFromReal (setup.range, knobRealValue (setup, shown), knobFullScale);
 }
 
 double textAsShownValue (const Range& range, const juce::String& text)
@@ -197,7 +254,7 @@
 double knobRealFromBytes (const KnobSetup& setup, int highByte, int lowByte) noexcept
 {
     const auto& range = setup.range;
-    const auto w = (highByte & 255) * 256 + (lowByte & 255);
+    const auto w = UnitWord::fromBytes (highByte, lowByte).number;
     double x = 0.0;
     if (setup.secondGeneration && setup.type == "LOG")
     {
@@ -251,59 +308,27 @@
 
 UnitValue knobUnitValue (const KnobSetup& setup, double shown, float angle) noexcept
 {
-    const auto& range = setup.range;
-    // t is the position in the shown range, g the dial's position, q the real value's position and
-    // qSingle the same in single precision. The branches below mix them, so shown and angle must
-    // be passed as a matching pair.
-    const auto t = shownFraction (range, shown);
-    const auto g = static_cast<double> (angleFraction (angle));
-    const auto real = knobRealValue (setup, shown);
-    const auto q = realFraction (range, real);
-    const auto qSingle = realFraction (range, static_cast<float> (real));
+    // Some types follow the shown value and others the dial, so shown and angle must be passed as a
+    // matching pair.
+    const auto word = knobWord (setup, shown, angle);
     const bool isInt = setup.type == "INT";
-    const bool isLog = setup.type.equalsIgnoreCase ("LOG");
-
-    int integer = 0;
-    if (isInt)
-    {
-        auto u = static_cast<double> (truncToInt (range.realMinimum + range.realSpan() * t));
-        if (! setup.hasZeroValue && t < 0.5)
-            u += 1.0;
-        integer = truncToInt (clampTo (u, range.realMinimum, range.realMaximum));
-    }
-
-    int high = 0, eightBit = 0;
-    // The first generation's 8-bit value and the second generation's LOG follow the dial angle;
-    // the others follow the real value. Half way, q * 65534 + 0.5 truncates to 32767, whose high
-    // byte is 127.
-    if (setup.sixteenBit)
-        high = clampUnit (std::trunc (q * knobFullScale + 0.5), knobFullScale) / 256;
-    else if (! setup.secondGeneration)
-        eightBit = clampUnit (roundHalfEven (g * firstGenerationFullScale), firstGenerationFullScale);
-    else if (isLog)
-        high = clampUnit (roundHalfEven (g * knobFullScale), knobFullScale) / 256;
-    else
-        high = clampUnit (std::trunc (q * knobFullScale + 0.5), knobFullScale) / 256;
+    const auto integer = isInt ? knobInteger (setup, shown) : 0;
 
     UnitValue result;
-    if (setup.secondGeneration && isInt)
-        result.second = -1;
-    else if (setup.secondGeneration && isLog)
-        result.second = clampUnit (roundHalfEven (g * knobFullScale), knobFullScale) % 256;
-    else
-        result.second =
-            clampUnit (std::trunc (static_cast<float> (qSingle * knobFullScale) + 0.5), knobFullScale) % 256;
+    // A second-generation integer is not split, so it has no low byte.
+    result.second = (setup.secondGeneration && isInt) ? -1 : word.lowByte();
 
     if (setup.secondGeneration)
     {
-        const auto whole = isInt ? integer : high;
-        // The second generation packs both bytes into one number, 127 * 256 + 255 = 32767 half
-        // way; the first generation leaves the low byte in second alone.
-        result.normal = result.second >= 0 ? whole * 256 + result.second : whole;
-    }
-    else
-    {
-        result.normal = isInt ? integer : (setup.sixteenBit ? high : eightBit);
+        // The second generation takes both bytes as one number, 127 * 256 + 255 = 32767 half way;
+        // the first generation leaves the low byte in second alone.
+        result.normal = isInt ? integer : word.number;
+    }
+    else
+    {
+        // Without a second parameter the value is the dial's position on the 8-bit scale.
+        const auto eightBit = nearestUnit (static_cast<double> (angleFraction (angle)), firstGenerationFullScale);
+        result.normal = isInt ? integer : (setup.sixteenBit ? word.highByte() : eightBit);
     }
     return result;
 }
@@ -430,18 +455,14 @@
     UnitValue result;
     if (! setup.secondGeneration)
     {
-        result.normal = clampUnit (roundHalfEven (shownFraction (range, shown) * firstGenerationFullScale),
-                                   firstGenerationFullScale);
+        result.normal = nearestUnit (shownFraction (range, shown), firstGenerationFullScale);
         return result;
     }
-    const auto real = sliderRealValue (setup, shown);
-    const auto n = clampUnit (std::trunc (realFraction (range, real) * sliderFullScale + 0.5), sliderFullScale);
-    const auto qSingle = realFraction (range, static_cast<float> (real));
-    result.second =
-        clampUnit (std::trunc (static_cast<float> (qSingle * sliderFullScale) + 0.5), sliderFullScale) % 256;
-    // Joins the high byte of n to the low byte. Half way, 65535 * 0.5 + 0.5 = 32768, which is high
-    // byte 128 and low byte 0.
-    result.normal = (n / 256) * 256 + result.second;
+    // Half way, 65535 * 0.5 + 0.5 = 32768, which is high byte 128 and low byte 0. The low byte must
+    // come from this same number: one step less would make it 255 beside a high byte of 128.
+    const auto word = wordFromReal (range, sliderRealValue (setup, shown), sliderFullScale);
+    result.normal = word.number;
+    result.second = word.lowByte();
     return result;
 }
 
